The round-trip tests take an OBJ file back into its scene either for the creases or for the hard edges, one kind a run. The crease tool can also write both in a single rewrite, and no round trip here asks for that. They also do not check that a run for one kind leaves the other kind as the scene had it.

Please have the generated toruses, the bundled examples and a cube with known edges cover the combined run, and check that a run for one kind leaves the other alone. People who move a whole mesh back rely on this.

TransferBack is the helper behind the round trips. It copies a scene to back.ma, runs the crease tool on it with a given OBJ file and reads the resulting edges back. Its last parameter is a bool named creases, and that bool decides two options at once: options.creases takes the value itself, and options.hardEdges becomes None when it is true and SmoothingGroups when it is false. So true means creases without flags, false means flags without creases, and no argument yields both.

The tool does offer the third combination. CreaseOptions describes what is written as the crease statement, the edges' hard and soft flags, or both, and CreaseReport speaks of both in one rewrite. That rewrite has to place a new crease statement and change flag digits in the same pass over the scene. A mistake that only shows when the two meet would go unnoticed by the round trips as they stand.

There is a second, smaller gap. TransferBack returns a SceneEdges, which holds the creased edges and the flags, yet the torus test looks only at the half that the run was meant to set. After the crease run nothing compares creasesBack.flags with the scene, and after the flag run nothing looks at flagsBack.creased. A crease run that disturbed a flag would be caught, if at all, only by chance.

For the parameter I prefer a small enum with three values over a second bool. Two bools would allow a run that asks for nothing, and a call ending in true, false already says little to a reader. With Back::Creases, Back::HardEdges and Back::Both each call states its purpose, and the two options follow directly: creases are written unless the run is HardEdges, and flags are written unless the run is Creases. Every existing call keeps its meaning, with true becoming Back::Creases and false becoming Back::HardEdges.

Concretely, a call with true today sets options.creases to true and options.hardEdges to None, and Back::Creases gives the same pair. A call with false sets creases to false and hardEdges to SmoothingGroups, and so does Back::HardEdges. Back::Both sets creases to true and hardEdges to SmoothingGroups, the pair that cannot be expressed now.

In the torus test I read the scene's own edges once, before any transfer, and call them given. The crease run must return given.flags, and the flag run must return given.creased. Then I add one combined run into the same scene.ma. Its creases must equal those of the crease run and its flags those of the flag run. Comparing with the separate runs is better than comparing with the mesh, because some creases and hard edges cannot be carried by an OBJ file, and the existing checks already account for those against the report.

The examples need slightly more care, because the two existing runs do not start from the same file. The crease run goes into scene.ma, while the flag run goes into creased.ma. I want the combined run to start from scene.ma, so that its creases really come from out.obj and are not simply left over. Its flags can still be compared with flagsBack.flags, because creased.ma is a copy of scene.ma after a crease run, which does not write flags. An edge the transfer leaves alone, such as one on an open border, therefore has the same flag in both starting files.

The flag run into creased.ma also gets the missing check: flagsBack.creased must still equal creased.creased. That list is asserted to be non-empty before out.obj is made, so the comparison cannot pass merely because both sides are empty.

All of these comparisons have one weakness, which is that the scene written into is already right or nearly so. In the torus test scene.ma is the source of out.obj, so a combined run that silently skipped one half could still produce much of the expected result. I therefore want one case whose target is wrong in both respects and whose expected answer is written out by hand. The cube suits this, since it has only twelve edges.

For that case I take the cube's text, turn every flag round and replace the crease statement by one that creases edge 3 alone, with value 4. The target then starts with creases {3} and with flags of ten ones followed by two zeros. The source creases edges 0, 1, 2, 4 and 5, but edge 2 lies inside a region, so groups cannot carry it and the expected creases are {0, 1, 4, 5}. The expected flags are ten zeros followed by two ones, since only edges 10 and 11 are soft.

Each kind of run then has its own distinct answer. Back::Creases must give {0, 1, 4, 5} with the flags still turned round. Back::HardEdges must give the right flags with edge 3 still creased. Back::Both must give the right creases and the right flags. Starting from a stale crease also pins down that the old statement is replaced and not merged, because TransferBack does not ask to keep old creases. I assert the starting state too, so that a slip in the text replacement shows up there and not as a puzzling transfer result.

I considered comparing the bytes of back.ma after a combined run with those after two runs in sequence. That would also fix how the statement is laid out, which is not what these round trips are about, so I compare only the edges read back. Nothing outside the tests has to change: the option pair already exists in the tool, and TransferBack already checks outcome.ok for each run, which covers the combined one as well.

@@ -301,9 +301,13 @@
     return {reader.geometry().creased, reader.geometry().edgeFlags};
 }
 
-// `obj` into a copy of `scene`: its creases (value 2) or its hard edges.
+// What one run of the transfer takes back from the OBJ file.
+enum class Back { Creases, HardEdges, Both };
+
+// `obj` into a copy of `scene`: its creases (value 2), its hard edges, or
+// both in one run.
 SceneEdges TransferBack(Scratch& scratch, const std::string& scene, const std::string& obj, const std::string& mesh,
-                        bool creases) {
+                        Back back) {
     scratch.write("back.ma", scratch.read(scene));
     tools::CreaseOptions options;
     options.meshPath = scratch.path(obj);
@@ -311,8 +315,8 @@
     options.meshNamed = true;
     options.meshName = mesh;
     options.value = "2";
-    options.creases = creases;
-    options.hardEdges = creases ? transfer::HardEdges::None : transfer::HardEdges::SmoothingGroups;
+    options.creases = back != Back::HardEdges;
+    options.hardEdges = back == Back::Creases ? transfer::HardEdges::None : transfer::HardEdges::SmoothingGroups;
     options.force = true;  // an intermediate mesh (a deformer's original) is read back as well
     tools::CreaseOutcome outcome;
     tools::RunCreases(options, outcome);
@@ -328,6 +332,50 @@
     std::size_t changed = 0;
     for (std::size_t e = 0; e < mesh.edges.size(); ++e) changed += uses[e] == 2 && after.flags[e] != mesh.flags[e];
     return changed;
+}
+
+// The cube's OBJ file into a scene of the same cube that is wrong in both:
+// every flag the other way round, and one crease, on an edge that should
+// have none. A run for one kind sets that kind and leaves the other as it
+// stands; a run for both sets both.
+TEST(SceneToObjRoundTrip, CreasesAndHardEdgesComeBackAloneOrInOneRun) {
+    struct Edit {
+        std::string from, to;
+    };
+    const Edit edits[] = {
+        {"0 1 0 2 3 0 4 5 0 6 7 0 0 2 0 1 3 0 2 4 0 3 5 0\n\t\t 4 6 0 5 7 0 6 0 1 7 1 1;",
+         "0 1 1 2 3 1 4 5 1 6 7 1 0 2 1 1 3 1 2 4 1 3 5 1\n\t\t 4 6 1 5 7 1 6 0 0 7 1 0;"},
+        {"Edge 6 \n\t\t0 2 \n\t\t1 2 \n\t\t2 2 \n\t\t4 2 \n\t\t5 2 \n\t\t6 0 ;", "Edge 1 \n\t\t3 4 ;"},
+    };
+    std::string other = CubeScene();
+    for (const Edit& edit : edits) {
+        const std::size_t at = other.find(edit.from);
+        ASSERT_NE(at, std::string::npos) << edit.from;
+        other.replace(at, edit.from.size(), edit.to);
+    }
+    const std::vector<std::int32_t> staleCreases{3};
+    const std::vector<std::int32_t> cubeCreases{0, 1, 4, 5};  // not edge 2, inside the second region
+    const std::vector<std::uint8_t> turnedFlags{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
+    const std::vector<std::uint8_t> cubeFlags{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+
+    Scratch scratch;
+    scratch.write("scene.ma", CubeScene());
+    scratch.write("other.ma", other);
+    transfer::ObjReport report;
+    ASSERT_EQ(transfer::SceneToObj(Request(scratch), report), answers::Status::Done) << report.problem;
+    const SceneEdges before = ReadEdges(scratch.path("other.ma"));
+    EXPECT_EQ(before.creased, staleCreases);
+    EXPECT_EQ(before.flags, turnedFlags);
+
+    const SceneEdges creases = TransferBack(scratch, "other.ma", "out.obj", "pCubeShape1", Back::Creases);
+    EXPECT_EQ(creases.creased, cubeCreases);
+    EXPECT_EQ(creases.flags, turnedFlags);
+    const SceneEdges hard = TransferBack(scratch, "other.ma", "out.obj", "pCubeShape1", Back::HardEdges);
+    EXPECT_EQ(hard.creased, staleCreases);
+    EXPECT_EQ(hard.flags, cubeFlags);
+    const SceneEdges both = TransferBack(scratch, "other.ma", "out.obj", "pCubeShape1", Back::Both);
+    EXPECT_EQ(both.creased, cubeCreases);
+    EXPECT_EQ(both.flags, cubeFlags);
 }
 
 TEST(SceneToObjRoundTrip, GeneratedTorusesGiveBackTheirCreasesAndFlags) {
@@ -361,7 +409,9 @@
         ASSERT_EQ(transfer::SceneToObj(request, report), answers::Status::Done) << report.problem;
         EXPECT_EQ(report.regions, 2u);
 
-        const SceneEdges creasesBack = TransferBack(scratch, "scene.ma", "out.obj", "gridShape", true);
+        const SceneEdges given = ReadEdges(scratch.path("scene.ma"));
+        const SceneEdges creasesBack = TransferBack(scratch, "scene.ma", "out.obj", "gridShape", Back::Creases);
+        EXPECT_EQ(creasesBack.flags, given.flags);
         std::vector<std::int32_t> expected(creased.begin(), creased.end());
         std::vector<std::int32_t> lost;
         std::set_difference(expected.begin(), expected.end(), creasesBack.creased.begin(), creasesBack.creased.end(),
@@ -371,7 +421,11 @@
         EXPECT_TRUE(
             std::includes(expected.begin(), expected.end(), creasesBack.creased.begin(), creasesBack.creased.end()));
 
-        const SceneEdges flagsBack = TransferBack(scratch, "scene.ma", "out.obj", "gridShape", false);
+        const SceneEdges flagsBack = TransferBack(scratch, "scene.ma", "out.obj", "gridShape", Back::HardEdges);
+        EXPECT_EQ(flagsBack.creased, given.creased);
+        const SceneEdges bothBack = TransferBack(scratch, "scene.ma", "out.obj", "gridShape", Back::Both);
+        EXPECT_EQ(bothBack.creased, creasesBack.creased);
+        EXPECT_EQ(bothBack.flags, flagsBack.flags);
         EXPECT_EQ(FlagsChanged(mesh, flagsBack), report.hardEdgesNotCarried);
         if (round == 0) {
             EXPECT_EQ(report.creasesNotCarried + report.hardEdgesNotCarried, 0u);
@@ -398,7 +452,7 @@
         scene << sceneIn.rdbuf();
         scratch.write("given.obj", obj.str());
         scratch.write("scene.ma", scene.str());
-        const SceneEdges creased = TransferBack(scratch, "scene.ma", "given.obj", example.mesh, true);
+        const SceneEdges creased = TransferBack(scratch, "scene.ma", "given.obj", example.mesh, Back::Creases);
         scratch.write("creased.ma", scratch.read("back.ma"));
         ASSERT_FALSE(creased.creased.empty());
 
@@ -406,10 +460,15 @@
         transfer::ObjReport report;
         ASSERT_EQ(transfer::SceneToObj(request, report), answers::Status::Done) << report.problem;
         EXPECT_EQ(report.creasesNotCarried, 0u);
-        EXPECT_EQ(TransferBack(scratch, "scene.ma", "out.obj", example.mesh, true).creased, creased.creased);
+        EXPECT_EQ(TransferBack(scratch, "scene.ma", "out.obj", example.mesh, Back::Creases).creased, creased.creased);
 
         const SceneEdges flags = ReadEdges(scratch.path("creased.ma"));
-        const SceneEdges flagsBack = TransferBack(scratch, "creased.ma", "out.obj", example.mesh, false);
+        const SceneEdges flagsBack = TransferBack(scratch, "creased.ma", "out.obj", example.mesh, Back::HardEdges);
+        EXPECT_EQ(flagsBack.creased, creased.creased);
+        // Both in one run, into the scene as it was before any crease.
+        const SceneEdges bothBack = TransferBack(scratch, "scene.ma", "out.obj", example.mesh, Back::Both);
+        EXPECT_EQ(bothBack.creased, creased.creased);
+        EXPECT_EQ(bothBack.flags, flagsBack.flags);
         std::size_t changed = 0;
         for (std::size_t e = 0; e < flags.flags.size(); ++e) changed += flags.flags[e] != flagsBack.flags[e];
         EXPECT_EQ(changed, report.hardEdgesNotCarried);
